When `writeDemoChampionnat` refuses a championship, because an identifier is held under another name or because it lists an unknown épreuve, the rows that come before the fault have already been written. Its identifiers also stay claimed, and `demoChampionnatsEcrits` lists it as written. A corrected description can then be refused because of its own failed attempt.

A refused championship should write no row, keep no identifier and not be listed. If a database write fails instead, the championship should likewise stay unlisted and its identifiers unclaimed. The messages, and the functions that claim a single identifier, should behave as they do today.

`writeDemoChampionnat` mixes two jobs in one pass. It claims the championship and inserts its rows, then goes through the competitions, claiming and inserting each one, and inside that loop it looks up, claims and inserts each épreuve. A claim does come before its own row, but it comes after the rows of everything described earlier. The purpose of claiming, which is to stop an insert-or-update from replacing another sport's row, is therefore met row by row and not for the championship as a whole.

Two kinds of refusal can occur in the middle of that pass. `demoPrendIdentifiant` raises when an identifier is already held under another name, and the lookup raises when a competition lists an épreuve that is absent from `epreuves`. Both depend only on the description and on the recorded claims. Nothing about them needs the database, so both can be decided before the first insert.

Take an example. A sport already holds épreuve 12 as "Relais". Another sport describes championship 900 with competition 901, which uses épreuve 11, and competition 902, which lists épreuve 12 as "Relais mixte". Today championship 900 is claimed and inserted, then 901 with épreuve 11 and its days, then the row of 902, and only then does the claim on 12 raise. With the new order the same exception, with the same text, comes before any `insertOrUpdate` call.

What happens to the rows depends on who calls. The demo's build runs in one transaction, so there the rows should be rolled back. The access object otherwise commits statement by statement unless a longer sequence is open, so a direct call outside the build probably leaves half a championship in the file. Checking first covers both situations, and the function does not have to know which one it is in.

The recorded claims have no rollback in either situation, since they live in a static object in memory. After the refusal above, 900, 901, 902 and épreuve 11 all stay claimed. If the sport then retries 900 under a corrected title, the claim finds the old title and raises, naming the sport itself as the holder. `demoPrendIdentifiant` also appends to `championnats` at the first claim of a championship, so 900 is reported by `demoChampionnatsEcrits` although it was refused. I know that the program's test support reads that list to learn which championships the demo holds, so a wrong entry there matters.

The smallest idea would be a `try` block around the existing body that puts the old claims back on failure. That would repair the memory side but leave the inserts before the checks, so the rows would still be written. Opening a transaction inside the function would address the rows, but the build already has one around the sports, and how a second one behaves inside it would have to be checked. Separating the checks from the writes needs neither.

I therefore make the claims on a value. `TDemoIdentifiants` holds only Qt containers and a string, which are implicitly shared, so copying it is cheap. `writeDemoChampionnat` copies the recorded claims, claims the whole championship in the copy, writes the rows, and assigns the copy back at the end. If anything raises on the way, the copy disappears and the recorded claims have never changed, so there is nothing to undo.

For that, the claiming logic has to work on a given set of claims instead of always on the static one. I move it into `demoPrend`, which takes the set as a parameter and otherwise keeps the logic and the message unchanged. `demoPrendIdentifiant` becomes a call to it with the recorded set. It must keep its immediate effect, because sports also claim directly: the cross demo calls `demoPrendCompetition` itself, for instance. A championship claimed directly still enters the list at the claim.

The name under which a competition is claimed includes its championship, and two places now need it. I put the format in `demoCompetitionNom` so that a competition claimed directly and one claimed through a championship cannot end up with different names. If the two differed, a harmless repeated claim would turn into a conflict. With one helper, competition 901 named "Finale" in championship 900 is claimed as "Finale (championnat 900)" by both routes.

The épreuve lookup is needed in both phases as well, first to claim the name and then to write the name and group. I make it a small function that returns a reference into `epreuves` or raises the existing message. In the writing phase it can no longer raise, because the claiming phase has already found every identifier that the competitions list, in the same unchanged vector. Looking an épreuve up twice in a table of this kind costs little, and it avoids building a second structure of resolved pointers.

The order of the checks needs care. `demoPrendChampionnat` takes the title, then each competition followed by its épreuves, which is the order of the present loop. A description with two faults therefore reports the same one as today. The one difference is that a refusal now comes before any database failure that an earlier insert would have raised. I think that is right, since the refusal says something about the description that remains true whatever the database does.

Claims within one description need to see each other too. An épreuve used by two competitions is claimed twice under one name, and the second claim finds the first in the copy and is accepted, as now. Two competitions of the same championship that share an identifier under different names also conflict inside the copy, so they are refused before the first row instead of after the first competition.

I assign the copy back after the last row and not just before the first one. When `demoNeed` raises on a failed insert, the championship is incomplete, so it should not be listed as written and its identifiers should not block another attempt. Rows written before such a failure can still be there if no surrounding transaction rolls them back, because no check made in advance can foresee a database error. A retry goes through the same insert-or-update calls, so leftovers of that kind do not hinder it.

A test should first claim an épreuve under one name, then describe a championship whose second competition lists it under another. It should expect the existing exception, no row for the championship or its first competition, and no entry in `demoChampionnatsEcrits`. Writing the same championship identifier with a new title and a free épreuve should then succeed and list it once. A second case with an épreuve absent from the table, say 77, pins the other refusal. A last one should check that `demoPrendIdentifiant` on its own still claims and lists immediately.

@@ -1,8 +1,9 @@
 /*
  * Gives the sports' demonstrations their common tools: repeatable pseudo-random numbers and marks,
  * a check that no two rows claim one identifier, and the writing of championships, entries, teams,
- * relays and results. A sport describes a championship, which writeDemoChampionnat claims and
- * inserts; its entries and results then go through the TDemoWriter held by the context, whose
+ * relays and results. A sport describes a championship, which writeDemoChampionnat checks and
+ * claims as a whole before inserting its first row, so that a refused one leaves nothing behind;
+ * its entries and results then go through the TDemoWriter held by the context, whose
  * inserts share one transaction opened at the first write and ended by commit. Claimed identifiers
  * and registered sports live in function-local statics, so the claims last from one build to the
  * next until demoIdentifiantsDebut clears them.
@@ -111,6 +112,8 @@
 
 namespace {
 
+// A plain value: a championship is claimed in a copy, which replaces the recorded claims once all
+// its rows are written.
 struct TDemoIdentifiants {
     struct TPris {
         QString sport, nom;
@@ -143,31 +146,11 @@
     return {QStringLiteral("L'épreuve"), QStringLiteral("e")};
 }
 
-} // namespace
-
-// Forgets the claims, the written championships and the current sport. Needed before a new build
-// in the same process, where names left by the previous one could be reported as conflicts.
-void demoIdentifiantsDebut()
-{
-    demoIdentifiants() = TDemoIdentifiants{};
-}
-
-const QVector<QPair<QString, int>> &demoChampionnatsEcrits()
-{
-    return demoIdentifiants().championnats;
-}
-
-void demoIdentifiantsSport(const QString &sport)
-{
-    demoIdentifiants().sport = sport;
-}
-
-// Claims an identifier before its row is written: an insert-or-update would otherwise silently
-// replace another sport's row. Claiming again under the same name is accepted, even from another
-// sport, and leaves the first holder recorded; a different name raises.
-void demoPrendIdentifiant(TDemoTable table, int id, const QString &nom)
-{
-    TDemoIdentifiants &ids = demoIdentifiants();
+// Claims an identifier in `ids` before its row is written: an insert-or-update would otherwise
+// silently replace another sport's row. Claiming again under the same name is accepted, even from
+// another sport, and leaves the first holder recorded; a different name raises.
+void demoPrend(TDemoIdentifiants &ids, TDemoTable table, int id, const QString &nom)
+{
     const auto cle = qMakePair(int(table), id);
     const auto pris = ids.pris.constFind(cle);
     if (pris == ids.pris.cend()) {
@@ -189,41 +172,93 @@
                                  .toStdString());
 }
 
-// The championship is made part of the claimed name, so two championships can't share a
-// competition identifier even when the competition's name is the same.
+// The name a competition is claimed under. The championship is part of it, so two championships
+// can't share a competition identifier even when the competition's name is the same.
+QString demoCompetitionNom(const QString &nom, int championnat)
+{
+    return QStringLiteral("%1 (championnat %2)").arg(nom).arg(championnat);
+}
+
+// The épreuve of that identifier; one absent from `epreuves` raises.
+const TDemoEpreuve &demoEpreuve(const QVector<TDemoEpreuve> &epreuves, int id)
+{
+    const auto e =
+        std::find_if(epreuves.cbegin(), epreuves.cend(), [id](const TDemoEpreuve &x) { return x.id == id; });
+    if (e == epreuves.cend())
+        throw std::runtime_error(
+            QStringLiteral("Base de démonstration : épreuve %1 inconnue.").arg(id).toStdString());
+    return *e;
+}
+
+// Claims in `ids` all that the championship writes: itself, its competitions and their épreuves.
+// An épreuve used by several competitions is claimed again under the same name, which is allowed.
+void demoPrendChampionnat(TDemoIdentifiants &ids, const TDemoChampionnat &c, const QVector<TDemoEpreuve> &epreuves)
+{
+    demoPrend(ids, TDemoTable::Championnat, c.id, QString::fromUtf8(c.titre));
+    for (const TDemoCompetition &comp : c.competitions) {
+        demoPrend(ids, TDemoTable::Competition, comp.id, demoCompetitionNom(QString::fromUtf8(comp.nom), c.id));
+        for (int ep : comp.epreuves)
+            demoPrend(ids, TDemoTable::Epreuve, ep, QString::fromUtf8(demoEpreuve(epreuves, ep).nom));
+    }
+}
+
+} // namespace
+
+// Forgets the claims, the written championships and the current sport. Needed before a new build
+// in the same process, where names left by the previous one could be reported as conflicts.
+void demoIdentifiantsDebut()
+{
+    demoIdentifiants() = TDemoIdentifiants{};
+}
+
+// A championship given to writeDemoChampionnat enters the list after its last row; one claimed
+// directly enters it at the claim.
+const QVector<QPair<QString, int>> &demoChampionnatsEcrits()
+{
+    return demoIdentifiants().championnats;
+}
+
+void demoIdentifiantsSport(const QString &sport)
+{
+    demoIdentifiants().sport = sport;
+}
+
+// Records the claim at once, for a row that a sport writes by itself.
+void demoPrendIdentifiant(TDemoTable table, int id, const QString &nom)
+{
+    demoPrend(demoIdentifiants(), table, id, nom);
+}
+
 void demoPrendCompetition(int id, int championnat, const QString &nom)
 {
-    demoPrendIdentifiant(TDemoTable::Competition, id, QStringLiteral("%1 (championnat %2)").arg(nom).arg(championnat));
+    demoPrendIdentifiant(TDemoTable::Competition, id, demoCompetitionNom(nom, championnat));
 }
 
 void writeDemoChampionnat(const QString &structure, const TDemoChampionnat &c, const QVector<TDemoEpreuve> &epreuves)
 {
-    demoPrendIdentifiant(TDemoTable::Championnat, c.id, QString::fromUtf8(c.titre));
+    // Whatever can be refused is refused here, before the first row. The claims are made in a copy,
+    // so an exception, from here or from a write below, leaves the recorded ones as they were.
+    TDemoIdentifiants ids = demoIdentifiants();
+    demoPrendChampionnat(ids, c, epreuves);
     demoNeed(insertOrUpdateChampionnat(c.id, QString::fromUtf8(c.titre), c.sport, c.mode, c.niveau, c.type),
              QStringLiteral("championnats"));
     demoNeed(insertOrUpdateStructureChampionnat(structure, c.id), QStringLiteral("championnats de la structure"));
     demoNeed(setChampionnatLastImportDateTime(structure, c.id, TDateTime::now()), QStringLiteral("date d'import"));
     for (const TDemoCompetition &comp : c.competitions) {
-        demoPrendCompetition(comp.id, c.id, QString::fromUtf8(comp.nom));
         demoNeed(insertOrUpdateCompetition(comp.id, QString::fromUtf8(comp.nom), c.id), QStringLiteral("compétitions"));
         demoNeed(insertOrUpdateStructureCompetition(structure, c.id, comp.id),
                  QStringLiteral("compétitions de la structure"));
         // The competition lists its épreuves by identifier; their names and groups come from
-        // `epreuves`, and an identifier absent from it raises. An épreuve used by several
-        // competitions is claimed and written again under the same name, which the claim allows.
+        // `epreuves`, where the claims above have found them all. An épreuve used by several
+        // competitions is written again under the same name.
         for (int ep : comp.epreuves) {
-            const auto e =
-                std::find_if(epreuves.cbegin(), epreuves.cend(), [ep](const TDemoEpreuve &x) { return x.id == ep; });
-            if (e == epreuves.cend())
-                throw std::runtime_error(
-                    QStringLiteral("Base de démonstration : épreuve %1 inconnue.").arg(ep).toStdString());
-            demoPrendIdentifiant(TDemoTable::Epreuve, e->id, QString::fromUtf8(e->nom));
-            demoNeed(insertOrUpdateEpreuve(e->id, QString::fromUtf8(e->nom)), QStringLiteral("épreuves"));
+            const TDemoEpreuve &e = demoEpreuve(epreuves, ep);
+            demoNeed(insertOrUpdateEpreuve(e.id, QString::fromUtf8(e.nom)), QStringLiteral("épreuves"));
             // A group given by the championship takes precedence over the épreuve's own; zero or
             // less in the end writes no group.
-            const int groupe = c.groupes.value(e->id, e->groupe);
+            const int groupe = c.groupes.value(e.id, e.groupe);
             if (groupe > 0)
-                demoNeed(insertOrUpdateSportEpreuveGroupe(c.sport, e->id, groupe),
+                demoNeed(insertOrUpdateSportEpreuveGroupe(c.sport, e.id, groupe),
                          QStringLiteral("groupes d'épreuves"));
             for (int paire : comp.paires)
                 demoNeed(insertOrUpdateCompetitionEpreuveGenreCategorie(comp.id, ep, paire),
@@ -238,6 +273,8 @@
             }
         }
     }
+    // Every row is written: the claims are recorded and the championship is listed.
+    demoIdentifiants() = std::move(ids);
 }
 
 // ---------------------------------------------------------------- marks
